PointsRefuseBadArguments and ConvertRefusesWhatItCannotConvert both check tables of command lines that the cli must refuse. Each test declares the same three-field record for itself and repeats the same steps to run a command and compare its exit status and stderr. A change to how a refusal is checked therefore has to be made twice, and the two tests can drift apart. Please have that record and those shared checks exist once for both tests. The tables must stay as they are, and no check may be lost, including the one on stdout in the points test.

Both refusal tests are table-driven, and each declares its own local struct Case with args, status and err. The two declarations are identical, field for field. Each test then loops over its table, passes c.args to cli, compares r.status with c.status while streaming c.err as the failure message, and compares r.err with c.err. The duplication is therefore in the type as well as in the loop body.

The cause is simply that Case is local to a test body, so a second test cannot use it and has to declare it again. The cost shows up when somebody wants to improve the check, for example by printing the arguments of a failing case. That improvement has to be made in two loops, and nothing points out the second loop to someone who changes only the first. The ToolsCli fixture already holds newSeason, which wraps a cli call together with its check, so a shared refusal check fits there.

I put a Refusal struct in the fixture with the same three members in the same order, and a member function expectRefused that runs one Refusal and makes the two common comparisons. Keeping the member order matters because the tables use aggregate initialisation. Entries such as {tooBig, 2, ...} then initialise a Refusal exactly as they initialised a Case, and I do not have to touch any row. TEST_F bodies are members of classes derived from the fixture, so they can name a protected nested type without qualification.

The two loops differ in one respect: the points test also requires r.out to be empty, while the convert test says nothing about stdout. Moving that comparison into the shared function would be shorter, but it would add a new expectation to every convert case. A refused convert probably prints nothing on stdout either, but that still has to be checked, and a refactor is the wrong moment to assert it. Dropping the stdout check from the points test would lose coverage, so that is no option either.

For that reason expectRefused returns the ProcessResult. The points loop compares expectRefused(c).out with an empty string and keeps its comment, and the convert loop just calls the function and ignores the result. I also consider a function that takes the whole table and loops itself, but it would need a flag or a callback for the stdout check. Handling one case per call keeps the loops visible and makes the difference between the two tests plain. The function uses EXPECT_EQ and not ASSERT_EQ, which is necessary because gtest's fatal assertions only work in functions that return void. It also means that a wrong status still does not hide a wrong message, as today.

Take the tooBig row in the points table, which expects status 2 and an error saying that the points of position 4 must be a number from 0 to 99, with '100' quoted. Today the loop runs it, compares the status with 2, compares stderr with that text and its --help hint, and then compares stdout with "". With the shared function the first two comparisons happen inside expectRefused and the third happens in the loop on the returned result. The same three comparisons run in the same order.

The notes.txt row in the convert table expects status 1 and a message that the file cannot be converted because it is no file the converter knows. It gets two comparisons today, on status and stderr, and it gets the same two through expectRefused. The checks after the loops, that the season file equals before and that old12.lfs still equals old.bytes(), stay where they are, since they concern the files after all the cases have run.

One visible difference remains when a case fails: gtest reports the line inside expectRefused for a status or stderr mismatch, not a line in the test body. The test name is still reported, and c.err is still streamed with a status mismatch, so the failing row can be identified as well as before. No new test is needed, because the two tables already exercise the shared function with exit statuses 1 and 2. A check on the stdout of refused convert commands could follow separately.

@@ -47,6 +47,21 @@
         ProcessResult r = cli({"season", "new", season.string()});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+
+    // A command line that the cli must refuse, with its exit status and its whole stderr.
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    // Runs the command and checks its exit status and stderr. The result is returned for the
+    // checks that only some tests make.
+    ProcessResult expectRefused(const Refusal& c) const {
+        ProcessResult r = cli(c.args);
+        EXPECT_EQ(r.status, c.status) << c.err;
+        EXPECT_EQ(r.err, c.err);
+        return r;
+    }
 };
 
 TEST_F(ToolsCli, PointsPresetSetAndShow) {
@@ -88,11 +103,7 @@
     for (int i = 1; i <= 26; ++i) tooBig.push_back(i == 4 ? "100" : "1");
     // Usage errors exit with 2 and end with a hint to try --help. A missing season file exits with
     // 1 and gives no hint.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    } cases[] = {
+    const Refusal cases[] = {
         {tooBig, 2,
          "lapforge-cli: points set: the points of position 4 must be a number from 0 to 99: '100'\n"
          "lapforge-cli: Try 'lapforge-cli --help'.\n"},
@@ -109,12 +120,9 @@
          1,
          "lapforge-cli: File not found: " + (dir / "none.lfs").string() + "\n"},
     };
-    for (const Case& c : cases) {
-        ProcessResult r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_EQ(r.err, c.err);
+    for (const Refusal& c : cases) {
         // A refused command prints nothing on stdout.
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(expectRefused(c).out, "");
     }
     EXPECT_EQ(readFile(season), before);
 }
@@ -290,11 +298,7 @@
     writeFile(dir / "database.tdb", "");
     // This file already has the #LF14 header, so converting it is refused.
     writeFile(dir / "now.lfs", "#LF14\r\n[Track 1]\r\n");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"convert", (dir / "notes.txt").string()},
          1,
          "lapforge-cli: " + (dir / "notes.txt").string() +
@@ -320,11 +324,7 @@
          2,
          "lapforge-cli: convert: INPUT is required\nlapforge-cli: Try 'lapforge-cli convert --help'.\n"},
     };
-    for (const Case& c : cases) {
-        ProcessResult r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const Refusal& c : cases) expectRefused(c);
     // The output-equals-input case and the missing-folder case leave the version 1.2 input
     // untouched.
     EXPECT_EQ(readFile(dir / "old12.lfs"), old.bytes());
